The rounding tests pin single examples, usually one value in one mode, so much of the promised behaviour can break unnoticed. A value that already sits on the step is checked through RoundToMode in the upward mode only, where 0.29 or 4.35 could easily slip a step in another mode. We want coverage that exact values stay put in every mode, that negative inputs mirror positive ones in RoundToMode, and that the directed modes enclose the value. Please also cover carries into a new digit, more failing inputs, and roundValue returning its input when disabled or when rounding fails.

The row named "already exact" feeds 1.1 to RoundToMode at position -2 with mode 2 and expects "1.1". That row is the right idea, but it protects one value in one direction. The hazard it guards against exists in the other modes too, and it bites on different values there.

The hazard is binary scaling. In double arithmetic 1.1 times 100 gives 110.00000000000001, so a ceiling on the product yields 111 and the result becomes 1.11. For 0.29 the error goes the other way: the product is 28.999999999999996, so a floor yields 28 and the result becomes 0.28. The existing row catches the first mistake and says nothing about the second, because 1.1 errs upward and mode 2 is the only mode it uses.

RoundToMode is documented to decide on the shortest decimal text of the value, so neither mistake should happen. A test should still hold the function to that promise, since a simplification to plain multiplication is exactly what someone might try later. I therefore want a set of values that already lie on their step, run through all four modes, with the input itself as the expected result.

Writing these as ordinary rows would take four lines per value, each repeating the expected text. I prefer a small helper that takes value and position pairs and generates one row per mode. The mode stays a data column instead of a loop inside the test body, so a failure stops only its own row. The generated row name contains the value, the position and the mode, for example "0.29 at -2, mode 1", so the log identifies the case directly.

The exact samples are 0.29, 1.1 and 4.35 at hundredths, 7 at units and 120 at tens, each with both signs, plus zero at position -6. The same test also calls roundValue with rounding enabled. That wrapper nudges by 1e-6 before it rounds, so a nudge in the wrong direction would move an exact value by a whole step. Zero at 10^-6 belongs here because the nudge is then as large as the step, and roundValue is documented to return 0 unchanged.

The next gap is the relation between signs. Nearest sends ties away from zero and truncation goes toward zero, so both are symmetric, while down and up trade places when the sign flips. With 1.231 at hundredths, down gives 1.23, and up on -1.231 must give -1.23. With 2.675, nearest gives 2.68 and its negative must give -2.68. A separate implementation path for negative numbers could break this without touching any positive result.

I keep roundValue out of that mirror check on purpose. The opening comment says it differs from RoundToMode on negative ties, so demanding symmetry there would contradict the intended behaviour. I also choose samples that are larger than their step, so that no result is zero. The comparison goes through text, where a negated zero would read "-0" and fail for a reason unrelated to rounding direction.

The third relation ties the modes to each other. For a value that is not on a step, down must lie strictly below up, the value must lie between them, nearest must be one of the two, and truncation must equal down for a positive value and up for a negative one. For 1.234 this means 1.23 and 1.24 as the bounds, with nearest and truncation both at 1.23. For -0.004 the bounds are -0.01 and 0, and truncation must agree with up.

In that test I compare doubles and not text. When a bound is zero, only its numeric value matters for the relation, and a textual comparison would add a demand about the sign of zero that the relation itself does not need. The results being compared are otherwise either the same step or a full step apart, so the tolerance in QCOMPARE cannot hide a mistake.

Carries deserve explicit rows because the relations alone would not state the expected text. Rounding 9.995 to nearest at hundredths must yield 10, which has one more integer digit than the input. An implementation that works on decimal digits has to grow the digit string there. I add the same tie with a negative sign, -9.991 rounded down, and 9.91 rounded up at tenths, so the carry is exercised in the three modes that can increase magnitude.

On the failure side, the rows near the overflow case use position 400 and the largest positive double rounded up at 308. Their counterparts are just as plausible as mistakes: position -400, the largest negative double rounded down, and the largest double rounded to nearest, which also goes to 2 times 10^308. I include positive infinity and mode -1 as well, since a range check on the mode needs both ends. These rows use the existing failure test, so the untouched output is verified too.

For roundValue, the rows around the unknown mode and NaN show that failure hands back the input. Infinity of either sign, an overflowing result and an absurd position are other ways for rounding to fail, and each should return the value unchanged. An enabled call with the largest double at 308 in mode 2 must therefore still read "1.7976931348623157e+308". Without such a row, an infinity leaking out of the wrapper would go unnoticed.

The disabled path gets its own generated rows. Its samples, 2.675, -2.675, 0.004 and 15 at tens, would each change in at least one mode if rounding ran. With rounding disabled, the result must have the same text as the input whatever the mode is. This catches a switch that is consulted only on some branches.

I considered replacing the bare mode numbers in the existing rows with the RoundingMode enumerators, but that would touch nearly every row without checking anything new. It also has a trap, because the mode column is declared as int and streaming an enumerator would offer a different type. The new code uses the enumerators only where they convert to int, and the hand-written rows keep the numeric form. The opening comment needs a short addition, because it should say that some tests now state relations as well as single results.

@@ -5,13 +5,16 @@
  * failure by returning false and leaves its output untouched. roundValue returns the input
  * unchanged when disabled or when rounding fails, and it differs from RoundToMode on negative
  * ties. Results are compared as shortest decimal text, so a double such as 2.675, which is stored
- * just below 2.675, must still be treated as a decimal tie.
+ * just below 2.675, must still be treated as a decimal tie. Single rows pin single results; the
+ * tests with generated rows pin what must hold in every mode: exact values stay, a negative value
+ * mirrors its positive twin, and a disabled roundValue changes nothing.
  */
 #include "core/Rounding.h"
 
 #include <QLocale>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -26,6 +29,43 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 
+constexpr RoundingMode AllModes[] = {RoundNearest, RoundDown, RoundUp, RoundTruncate};
+
+struct Sample {
+    double value;
+    int position;
+};
+
+// Adds one row per sample and mode. The row name carries all three inputs, so a failure tells
+// which combination broke.
+void addRowsInEveryMode(std::initializer_list<Sample> samples) {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("mode");
+
+    for (const Sample &sample : samples) {
+        for (const int mode : AllModes) {
+            const QString name = QStringLiteral("%1 at %2, mode %3")
+                                     .arg(shortest(sample.value))
+                                     .arg(sample.position)
+                                     .arg(mode);
+            QTest::newRow(qPrintable(name)) << sample.value << sample.position << mode;
+        }
+    }
+}
+
+// The mode that does to -x what the given mode does to x: only down and up trade places.
+int mirrored(int mode) {
+    switch (mode) {
+    case RoundDown:
+        return RoundUp;
+    case RoundUp:
+        return RoundDown;
+    default:
+        return mode;
+    }
+}
+
 } // namespace
 
 class TestRounding : public QObject {
@@ -34,10 +74,18 @@
 private slots:
     void roundToMode_data();
     void roundToMode();
+    void exactValuesStay_data();
+    void exactValuesStay();
+    void negativeMirrorsPositive_data();
+    void negativeMirrorsPositive();
+    void directedModesBracket_data();
+    void directedModesBracket();
     void roundToModeFailure_data();
     void roundToModeFailure();
     void roundValue_data();
     void roundValue();
+    void roundValueDisabled_data();
+    void roundValueDisabled();
 };
 
 void TestRounding::roundToMode_data() {
@@ -84,6 +132,12 @@
 
     // 1.1 is not exactly representable, yet rounding up at hundredths must not push it to 1.11.
     QTest::newRow("already exact") << 1.1 << -2 << 2 << "1.1";
+
+    // The carry runs through every digit, so the result has one more integer digit than the value.
+    QTest::newRow("nearest tie carries") << 9.995 << -2 << 0 << "10";
+    QTest::newRow("nearest negative tie carries") << -9.995 << -2 << 0 << "-10";
+    QTest::newRow("down negative carries") << -9.991 << -2 << 1 << "-10";
+    QTest::newRow("up carries") << 9.91 << -1 << 2 << "10";
 }
 
 void TestRounding::roundToMode() {
@@ -95,6 +149,76 @@
     double result = 0.0;
     QVERIFY(RoundToMode(value, position, mode, &result));
     QCOMPARE(shortest(result), expected);
+}
+
+void TestRounding::exactValuesStay_data() {
+    // Scaled by 100 in binary, 0.29 gives 28.999999999999996 and 1.1 gives 110.00000000000001, so
+    // a decision taken on the product would move them a whole step in one of the modes.
+    addRowsInEveryMode({{0.29, -2}, {-0.29, -2}, {1.1, -2}, {-1.1, -2}, {4.35, -2}, {-4.35, -2},
+                        {7.0, 0}, {-7.0, 0}, {120.0, 1}, {-120.0, 1}, {0.0, -6}});
+}
+
+void TestRounding::exactValuesStay() {
+    QFETCH(double, value);
+    QFETCH(int, position);
+    QFETCH(int, mode);
+
+    double result = 1.0;
+    QVERIFY(RoundToMode(value, position, mode, &result));
+    QCOMPARE(shortest(result), shortest(value));
+    // The nudge in roundValue must not carry an exact value to a neighbouring step either.
+    QCOMPARE(shortest(::roundValue(value, position, mode, true)), shortest(value));
+}
+
+void TestRounding::negativeMirrorsPositive_data() {
+    // Every value is larger than its step, so no result is zero and the sign stays meaningful.
+    addRowsInEveryMode({{1.231, -2}, {2.675, -2}, {9.995, -2}, {12.31, -1}, {2.5, 0}, {15.0, 1}});
+}
+
+void TestRounding::negativeMirrorsPositive() {
+    QFETCH(double, value);
+    QFETCH(int, position);
+    QFETCH(int, mode);
+
+    double positive = 0.0;
+    double negative = 0.0;
+    QVERIFY(RoundToMode(value, position, mode, &positive));
+    QVERIFY(RoundToMode(-value, position, mirrored(mode), &negative));
+    QCOMPARE(shortest(negative), shortest(-positive));
+}
+
+void TestRounding::directedModesBracket_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("position");
+
+    // None of these lies on its step, so down and up must differ.
+    QTest::newRow("positive") << 1.234 << -2;
+    QTest::newRow("negative") << -1.234 << -2;
+    QTest::newRow("positive tie") << 2.675 << -2;
+    QTest::newRow("negative tie") << -2.675 << -2;
+    QTest::newRow("positive below the step") << 0.007 << -2;
+    QTest::newRow("negative below the step") << -0.004 << -2;
+    QTest::newRow("tens") << 15.0 << 1;
+}
+
+void TestRounding::directedModesBracket() {
+    QFETCH(double, value);
+    QFETCH(int, position);
+
+    double nearest = 0.0;
+    double down = 0.0;
+    double up = 0.0;
+    double truncated = 0.0;
+    QVERIFY(RoundToMode(value, position, RoundNearest, &nearest));
+    QVERIFY(RoundToMode(value, position, RoundDown, &down));
+    QVERIFY(RoundToMode(value, position, RoundUp, &up));
+    QVERIFY(RoundToMode(value, position, RoundTruncate, &truncated));
+
+    QVERIFY(down < up);
+    QVERIFY(down <= value && value <= up);
+    QVERIFY(nearest == down || nearest == up);
+    // Compared as numbers, because the sign of a zero bound does not matter here.
+    QCOMPARE(truncated, value < 0.0 ? up : down);
 }
 
 void TestRounding::roundToModeFailure_data() {
@@ -110,6 +234,12 @@
     // Rounding the largest double up at 10^308 would exceed the range, so the call must report
     // failure.
     QTest::newRow("overflow") << std::numeric_limits<double>::max() << 308 << 2;
+    // The counterparts at the other end of each range, and the overflow reached by nearest.
+    QTest::newRow("overflow downward") << -std::numeric_limits<double>::max() << 308 << 1;
+    QTest::newRow("overflow to nearest") << std::numeric_limits<double>::max() << 308 << 0;
+    QTest::newRow("positive infinity") << Infinity << -2 << 0;
+    QTest::newRow("negative mode") << 1.5 << -2 << -1;
+    QTest::newRow("absurd negative position") << 1.5 << -400 << 0;
 }
 
 void TestRounding::roundToModeFailure() {
@@ -167,6 +297,12 @@
     QTest::newRow("failure leaves the value") << 2.675 << -2 << 9 << true << "2.675";
     // NaN passes through unchanged rather than becoming a number.
     QTest::newRow("not a number") << NaN << -2 << 0 << true << "nan";
+    // The other ways for rounding to fail hand back the input as well.
+    QTest::newRow("infinity") << Infinity << -2 << 0 << true << "inf";
+    QTest::newRow("negative infinity") << -Infinity << -2 << 1 << true << "-inf";
+    QTest::newRow("absurd position") << 1.5 << 400 << 0 << true << "1.5";
+    QTest::newRow("overflow")
+        << std::numeric_limits<double>::max() << 308 << 2 << true << "1.7976931348623157e+308";
 }
 
 void TestRounding::roundValue() {
@@ -181,5 +317,18 @@
     QCOMPARE(shortest(::roundValue(value, digits, mode, enabled)), expected);
 }
 
+void TestRounding::roundValueDisabled_data() {
+    // Each value would change in at least one mode if rounding were enabled.
+    addRowsInEveryMode({{2.675, -2}, {-2.675, -2}, {0.004, -2}, {15.0, 1}});
+}
+
+void TestRounding::roundValueDisabled() {
+    QFETCH(double, value);
+    QFETCH(int, position);
+    QFETCH(int, mode);
+
+    QCOMPARE(shortest(::roundValue(value, position, mode, false)), shortest(value));
+}
+
 QTEST_GUILESS_MAIN(TestRounding)
 #include "tst_rounding.moc"
